The rules that protect a user's INI file from being rewritten out of partial content are spelled out twice in the INI storage, once for writing a value and once for deleting one, in different orders. The parse warning is repeated in all five operations that load the file. A further change operation could easily miss one of the checks. Let the rules stand in one place that every rewrite passes through. Results, message texts, severities and record order stay as they are. Errors still name the failing operation; the parse warning may name an internal function instead.

Two operations rewrite the file, `writeValue` and `deleteValue`, and each carries its own copy of the same protocol. It loads the content, refuses when parsing stopped at a syntax error, refuses when an existing file could not be read whole, alters the model, saves it and reports a failed save. These checks matter because `save` replaces the whole content with the model in memory. If the model is only part of the file, everything that was not understood or not read disappears.

The two copies do not agree in order. `writeValue` tests `loaded.unreadable` before it touches the model, while `deleteValue` tests it only after the section or field has been found and erased. Both orders are correct for their operation, and a comment in `deleteValue` explains why. Still, a reader has to compare both bodies to be sure that the difference is intentional, and the author of another change operation would have to choose which one to copy. Forgetting a check there would compile and would work on every healthy file.

The reading side has a smaller version of the same repetition. `childGroups`, `readValue` and `hasKey` each test `loaded.damaged` only to log "load ini exception" with the parser's message, and then go on with whatever was parsed. The two change operations log the same warning before their own error. The `error` member of `Loaded` exists only to carry the parser's text from the catch block to these five places.

So I want `loadFile` to log the warning where the exception is caught. The message is at hand there, and no caller has to remember it. What remains for callers is one of three states: the content is whole, the file exists but could not be read whole, or parsing stopped. The present code can never set both flags, because an exception skips the assignment to `unreadable`. An enumeration says this directly, whereas two booleans suggest a fourth combination that does not occur.

A missing file belongs to the whole state. Today `unreadable` is `!file.load(path) && fileExists(path)`, so a file that is not there leaves both flags false, and `writeValue` goes on to create it. The new condition is the negation of that expression: the state is `kWhole` when `load` succeeds or the file does not exist. The evaluation order is also the same, so `fileExists` is still asked only after a failed load.

For the changes I add a function, `changeFile`, that takes the path and a callback. The callback receives the loaded model, alters it and returns whether there is anything to save. This is the smallest interface that covers both operations: writing always has something to save, and deleting has something only if the section or field was there. I use `std::function` because its header is already included, and its cost is negligible beside reading and rewriting a whole file.

The order inside `changeFile` has to be the one from `deleteValue`. Damage is checked first, then the callback runs, and the unreadable state is checked only when the callback asks for a save. If the unreadable check came before the callback, deleting from a file that cannot be opened would turn from `kSuccess` into `kFailure`. The interface promises success when there is nothing to erase, and the existing tests expect it for a file that is seen as empty. For `writeValue` the later check makes no difference in the outcome, since the assignment touches only a local model that is then discarded.

Take a file `a.ini` that exists but cannot be opened. Under the present code `deleteValue("S\\F")` finds no section and returns `kSuccess`, while `writeValue("S\\F", "1")` logs "change refused, file can't be read a.ini" and returns `kFailure`. Under the new code the erasing callback returns false and the result is again `kSuccess`. The writing callback puts the field into the empty model and returns true, the state is `kUnreadable`, and the same error and result follow without any save.

Now take a readable `a.ini` whose third line is the bare word `broken`, below `[S]` and `F=1`. The parser throws "l.3: ini parsing failed, no '=' found". Today `deleteValue("X\\Y")` logs that text as a warning, then logs "change refused, file can't be parsed a.ini" as an error, and returns `kFailure`, even though there is no section `X` to erase. This stays so, because the damage check comes before the callback. `readValue("S\\F", value)` on the same file still logs the warning and still yields `1`.

The remaining question is who logs the errors. `NIVO_LOG` records the enclosing function, so an error logged inside `changeFile` would no longer tell whether a write or a deletion was refused. That is useful information in a log, so `changeFile` returns the reason as text, empty when all is well, and the member function logs it. The three reasons keep their present wording, with the path appended exactly as the stream output does now.

The parse warning does lose the operation's name, since it now comes from `loadFile`. I accept that. The warning describes the state of the file, not what was asked of it, and in a refused change the error that follows still names the operation. Passing a function name through just for this record would put a logging parameter on every load. The order of the records is unchanged, because loading finishes before any refusal is decided.

I considered a smaller step, a helper that only tests the load state and returns whether a change may go on. Each operation would then still have to call it at the right moment and still call `save` on its own, which is the part that can be forgotten. With the callback, an operation written in the same way never holds a model that it could save unchecked. Private member functions would also do, but they need a declaration in the header, and none of this uses the object beyond its path.

The reading operations ignore the state that `loadFile` returns, and that is deliberate. They work today with partial content and do not look at `unreadable` at all, so I keep both behaviours. The comment on `loadFile` should say that the model holds what was read and understood in any state. Otherwise the discarded result looks like an oversight to the next reader.

Tests should pin the four corners that the shared path could disturb. A damaged file stays byte for byte the same after a write and after a deletion, including a deletion of something absent. An existing file that cannot be opened gives success for a deletion and failure for a write. A missing file is created by a write. Deleting an absent field from a healthy file that has comments leaves those comments in place, which shows that no rewrite took place. Where records are captured, a refused change should give the warning first and the error second.

@@ -56,22 +56,42 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// What loading found besides the content.
-struct Loaded {
-  bool unreadable = false;  // the file exists but could not be read whole
-  bool damaged = false;     // parsing stopped at a syntax error
-  std::string error;        // the parser's message, when damaged
+// How much of the file loading got.
+enum class LoadState {
+  kWhole,       // all of it; a missing file counts as an empty one
+  kUnreadable,  // the file exists but could not be read whole
+  kDamaged,     // parsing stopped at a syntax error
 };
 
-Loaded loadFile(IniFile& file, const std::string& path) {
-  Loaded loaded;
+// Loads the file and logs a syntax error. In any state the model holds what
+// was read and understood; reading operations make do with that, so only
+// changeFile looks at the state.
+LoadState loadFile(IniFile& file, const std::string& path) {
   try {
-    loaded.unreadable = !file.load(path) && fileExists(path);
+    if (file.load(path) || !fileExists(path)) return LoadState::kWhole;
+    return LoadState::kUnreadable;
   } catch (const std::exception& e) {
-    loaded.damaged = true;
-    loaded.error = e.what();
-  }
-  return loaded;
+    NIVO_LOG(plog::warning) << "load ini exception " << e.what();
+    return LoadState::kDamaged;
+  }
+}
+
+// The one way the storage rewrites its file. change alters the loaded content
+// and returns whether there is anything to save. Returns the reason of a
+// failure, for the caller to log; empty when the change is saved or there was
+// nothing to save.
+std::string changeFile(const std::string& path, const std::function<bool(IniFile&)>& change) {
+  IniFile file;
+  const LoadState state = loadFile(file, path);
+  // Rewriting from a partial content would drop the lines not understood.
+  if (state == LoadState::kDamaged) return "change refused, file can't be parsed " + path;
+  // Asked before the unreadable state is: a change with nothing to save
+  // succeeds even then, since it loses nothing.
+  if (!change(file)) return std::string();
+  // Saving now would lose the lines not read.
+  if (state == LoadState::kUnreadable) return "change refused, file can't be read " + path;
+  if (!file.save(path)) return "can't write file " + path;
+  return std::string();
 }
 
 std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
@@ -121,10 +141,7 @@
 
 int IniFileDataStorage::childGroups(std::vector<std::string>& groups) const {
   IniFile file;
-  const Loaded loaded = loadFile(file, path);
-  if (loaded.damaged) {
-    NIVO_LOG(plog::warning) << "load ini exception " << loaded.error;
-  }
+  loadFile(file, path);
   for (const auto& section : file) groups.push_back(section.first);
   return kSuccess;
 }
@@ -137,10 +154,7 @@
     return kFailure;
   }
   IniFile file;
-  const Loaded loaded = loadFile(file, path);
-  if (loaded.damaged) {
-    NIVO_LOG(plog::warning) << "load ini exception " << loaded.error;
-  }
+  loadFile(file, path);
   const auto section = file.find(k.section);
   if (section == file.end()) {
     NIVO_LOG(plog::warning) << "section not found " << k.section;
@@ -175,21 +189,12 @@
     NIVO_LOG(plog::error) << "value can't be stored in an ini file, key " << key;
     return kFailure;
   }
-  IniFile file;
-  const Loaded loaded = loadFile(file, path);
-  // Rewriting from a partial content would drop the lines not understood.
-  if (loaded.damaged) {
-    NIVO_LOG(plog::warning) << "load ini exception " << loaded.error;
-    NIVO_LOG(plog::error) << "change refused, file can't be parsed " << path;
-    return kFailure;
-  }
-  if (loaded.unreadable) {
-    NIVO_LOG(plog::error) << "change refused, file can't be read " << path;
-    return kFailure;
-  }
-  file[k.section][k.field] = escapeText(value);
-  if (!file.save(path)) {
-    NIVO_LOG(plog::error) << "can't write file " << path;
+  const std::string error = changeFile(path, [&](IniFile& file) {
+    file[k.section][k.field] = escapeText(value);
+    return true;
+  });
+  if (!error.empty()) {
+    NIVO_LOG(plog::error) << error;
     return kFailure;
   }
   return kSuccess;
@@ -197,28 +202,15 @@
 
 int IniFileDataStorage::deleteValue(const std::string& key) {
   const Key k = splitKey(key);
-  IniFile file;
-  const Loaded loaded = loadFile(file, path);
-  if (loaded.damaged) {
-    NIVO_LOG(plog::warning) << "load ini exception " << loaded.error;
-    NIVO_LOG(plog::error) << "change refused, file can't be parsed " << path;
-    return kFailure;
-  }
-  const auto section = file.find(k.section);
-  if (section == file.end()) return kSuccess;
-  if (k.sectionOnly) {
+  const std::string error = changeFile(path, [&](IniFile& file) {
+    const auto section = file.find(k.section);
+    if (section == file.end()) return false;
+    if (!k.sectionOnly) return section->second.erase(k.field) > 0;
     file.erase(section);
-  } else if (section->second.erase(k.field) == 0) {
-    return kSuccess;
-  }
-  // A file that could not be opened gives no section to get here; one whose
-  // reading failed part-way would lose its unread lines.
-  if (loaded.unreadable) {
-    NIVO_LOG(plog::error) << "change refused, file can't be read " << path;
-    return kFailure;
-  }
-  if (!file.save(path)) {
-    NIVO_LOG(plog::error) << "can't write file " << path;
+    return true;
+  });
+  if (!error.empty()) {
+    NIVO_LOG(plog::error) << error;
     return kFailure;
   }
   return kSuccess;
@@ -227,10 +219,7 @@
 bool IniFileDataStorage::hasKey(const std::string& key) const {
   const Key k = splitKey(key);
   IniFile file;
-  const Loaded loaded = loadFile(file, path);
-  if (loaded.damaged) {
-    NIVO_LOG(plog::warning) << "load ini exception " << loaded.error;
-  }
+  loadFile(file, path);
   const auto section = file.find(k.section);
   if (section == file.end()) return false;
   return k.sectionOnly || section->second.count(k.field) > 0;
